The sample scene test judges each shape only by the order of its colour channels. The sky has the same order as the Cylinder, so a Cylinder that is not drawn can go unnoticed. A shape's pixel that shows the camera's background should fail the test.

The loop over the sample's shapes compares only which channel of `seen` exceeds which, and requires the same answers as for `c.color`. That suits lit surfaces, because light changes the brightness while the order stays. It also accepts any other colour with that order. Cylinder's colour, 0.12, 0.53, 0.9, rises from red to blue, and so does the sky colour #87CEEB, which is 135, 206, 235 in steps of 1/255. If the Cylinder were missing and its pixel fell on open sky, all three `EXPECT_EQ` lines would still pass.

I want to keep the order checks and add one that rejects the background. Comparing `seen` with `c.color` directly would be stricter, but it would tie the test to the exact lighting, which the existing comment deliberately avoids. I take the background from `camera->backgroundColor()` rather than writing the hex value into an expectation, so the check follows the scene if its sky changes. `Color` has its own `operator==`, but it is far too tight for pixels that may be rounded to 1/255, and it also counts alpha. A small helper that compares red, green and blue within 0.01 fits better.

For a sky pixel at the Cylinder's place, the present comparisons are all false on both sides, so they agree and the case passes. With the new check, the pixel lies within 0.01 of the background in each channel, `LooksLike` returns true and the case fails. For a Cylinder pixel at its plain colour, red is 0.12 against about 0.53 for the sky, so `LooksLike` returns false and the case passes. Shading that darkens the Cylinder only widens that gap in red.

The check runs for every entry in the loop, although it matters most where the orders coincide. It does not prove that the pixel belongs to the named object, only that it is not bare background. The failure text prints the three channels that were seen, and the existing `SCOPED_TRACE` gives the object's name. `std::abs` on floats needs `<cmath>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/camera/Camera.h"
@@ -26,6 +27,14 @@
 // its sibling content/samples.
 const std::filesystem::path kSamples =
     std::filesystem::path(SWAPSPRINT_FIXTURES) / ".." / "content" / "samples";
+
+// Whether two colours agree in red, green and blue to within 0.01 each, which leaves room for
+// rounding to steps of 1/255. Alpha is not compared.
+bool LooksLike(Color a, Color b) {
+  constexpr float kTolerance = 0.01f;
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
 
 // The sample's objects stand where the scene says; each shows its colour on screen.
 TEST(PrimitivesSampleTest, EveryShapeShowsItsColourUnderTheCamera) {
@@ -67,6 +76,10 @@
     EXPECT_EQ(seen.r > seen.g, c.color.r > c.color.g);
     EXPECT_EQ(seen.g > seen.b, c.color.g > c.color.b);
     EXPECT_EQ(seen.r > seen.b, c.color.r > c.color.b);
+    // The order alone cannot tell Cylinder from the sky: 0.12, 0.53, 0.9 and #87CEEB both rise
+    // from red to blue. So the background itself must not be what shows here.
+    EXPECT_FALSE(LooksLike(seen, camera->backgroundColor()))
+        << "only the background shows: " << seen.r << ", " << seen.g << ", " << seen.b;
   }
   const Vector3 popcorn =
       camera->WorldToScreenPoint(SceneObject::Find("Popcorn")->transform().position());
